The natives behind verifyClass, prepareMethods and runClinit each spell out the same steps: open a GC handle on the receiver's class, do one thing with it, close the handle. In each of these copies a forgotten close would leave a stale entry in the local-root list. Keep that handle protocol for these three natives in one place, with the behaviour seen from Java unchanged.

Java_java_lang_Class_verifyClass, Java_java_lang_Class_prepareMethods and Java_java_lang_Class_runClinit share one shape. Each declares a VmHandle, pushes receiverClass() into it, passes &cls.object to one operation and closes the handle. Only the middle line differs: vsClass_link, vsClass_setupMethodEntries, or vsClass_runClassInitializer behind a vsClass_isInstanceClass test. The handle matters because these operations may allocate and so move the class record. The close matters because an open handle stays linked at the head of the local-root list, where it would point into a native stack frame that has already returned. Three copies of that pairing mean three places to get it wrong, and they hide the single line that says what each native does.

I put the pairing into a small function template, withReceiverClass, in the anonymous namespace. It takes the step as a callable, opens the handle, calls the step with the address of the handle's object word and closes the handle. A class with a destructor would be the usual C++ answer, but handles.h rules it out: the VM leaves through longjmp exit points, which skip destructors, so handles are closed explicitly. A plain function-pointer parameter is also awkward, because vsClass_link returns bool while vsClass_setupMethodEntries returns void. A template accepts both directly, as well as a lambda for the guarded case in runClinit.

The helper drops whatever the step returns. That is what the three natives do today: the bool of vsClass_link and the int32_t of vsClass_runClassInitializer are both ignored, since a failure is left as a pending exception. I say so in the helper's comment, so that nobody later passes a step whose result carries more than that. The order of operations stays the same too: receiverClass() is evaluated as the argument of vsHandle_push, before the handle is linked, and the close follows the step directly.

Take an ordinary class whose record is at R. Under the present lines verifyClass pushes R, calls vsClass_link with the slot that holds R and closes the handle; under the new lines withReceiverClass(vsClass_link) makes the same three calls with the same slot contents. For the Class object of int[], runClinit opens the handle, vsClass_isInstanceClass answers false, vsClass_runClassInitializer is not called and the handle is closed. With the lambda the test still runs inside the open handle and gives the same answer, so an array class still does nothing.

No declaration has to change, because the three extern "C" functions keep their names and signatures and the helper is local. A test should pin down that initialising a class with a static initializer still runs it, that runClinit on an array class queues no call, and that vsLocalRootList has the same head before and after each of the three natives. The last check should include a class that fails verification, because there the step returns false with an exception pending and the handle must still be closed.

@@ -74,23 +74,29 @@
   return true;
 }
 
+// Runs one step of class initialisation on the class record of the receiver.
+// The step gets the record through a GC handle that is open while it runs,
+// since it may allocate and so move the record. What the step returns is
+// dropped: a failure shows as the pending exception.
+template <class Step>
+void withReceiverClass(Step step) {
+  VmHandle cls;
+  vsHandle_push(&cls, receiverClass());
+  step(&cls.object);
+  vsHandle_close(&cls);
+}
+
 }  // namespace
 
 // Verification and the preparation of methods for invocation concern only
 // classes loaded from the class path; the image's classes were checked and
 // prepared when the image was made. Verification is the linking step.
 extern "C" void Java_java_lang_Class_verifyClass() {
-  VmHandle cls;
-  vsHandle_push(&cls, receiverClass());
-  vsClass_link(&cls.object);
-  vsHandle_close(&cls);
+  withReceiverClass(vsClass_link);
 }
 
 extern "C" void Java_java_lang_Class_prepareMethods() {
-  VmHandle cls;
-  vsHandle_push(&cls, receiverClass());
-  vsClass_setupMethodEntries(&cls.object);
-  vsHandle_close(&cls);
+  withReceiverClass(vsClass_setupMethodEntries);
 }
 
 extern "C" void Java_java_lang_Class_getSuperclass0() {
@@ -99,10 +105,9 @@
 }
 
 extern "C" void Java_java_lang_Class_runClinit() {
-  VmHandle cls;
-  vsHandle_push(&cls, receiverClass());
-  if (vsClass_isInstanceClass(&cls.object)) vsClass_runClassInitializer(&cls.object);
-  vsHandle_close(&cls);
+  withReceiverClass([](const VmRef* cls) {
+    if (vsClass_isInstanceClass(cls)) vsClass_runClassInitializer(cls);
+  });
 }
 
 extern "C" void Java_java_lang_Class_removeClinit() {
